When the signing secret file does not exist yet, it appears under its final name before its content is there. A second server process starting at that moment can find it empty or partial, and a crash there leaves a file that the next start refuses as damaged. A newly made secret should show up at its path complete or not at all, and its name should survive a power loss where the system can sync the directory. A path that is a dangling symbolic link should give an error instead of endless retries. Creation may require hard link support. Existing files must load as before.

The creation half opens `path` itself with `O_CREAT | O_EXCL`, and only then writes the hex text and calls `fsync`. `O_EXCL` does settle which of several starting processes creates the file, but it settles it too early. The name exists from the moment `open` returns, while the content arrives with the later `write`. Between these two calls `path` names an empty file.

Two situations run into that gap. In the first, process A has just created the file and process B gets `EEXIST`, so B calls `LoadOrCreateSecret` again to read it. If A has not written yet, B reads zero bytes. The present comment about a partly written file says that such a file is refused as damaged, so B probably fails with that error although nothing is wrong. In the second, A is killed or the machine loses power after `open`. The `unlink` in the failure branch never runs, and the next start meets the same damaged file. In `server.cpp` a false return from this function makes the server's own setup return false, so either case costs a start.

The cure is to give the file its final name last. I write the text to a temporary name beside `path`, sync it, close it, and then call `link` to give the finished file its real name. `link` fails with `EEXIST` when the name is taken, so it keeps the property that `O_EXCL` provides today: exactly one process wins, and the others go back to reading. What they then read is complete, because the winner's content was synced before the name existed.

`rename` is the more familiar last step, but it replaces an existing target without complaint. Two processes could then each believe that their own secret is in the file, and the earlier one would run with a secret that is no longer on disk. Letting the reader wait and retry on an empty file is the other obvious choice. It would need an arbitrary delay, and it would do nothing for the file that a crash leaves behind. The price of `link` is that the file system must support hard links. Where it does not, creation fails with the existing "cannot create secret file" message and the system's reason.

The retry after `EEXIST` needs a bound. Suppose `path` is a symbolic link whose target is missing. Opening it for reading gives `ENOENT`, while creating it with `O_EXCL` gives `EEXIST`, so the present function calls itself with the same arguments and gets the same two answers until the stack runs out. `link` also reports `EEXIST` for that name, so the loop would survive the new scheme. I therefore retry only if `access` with `F_OK` succeeds, which follows the link and fails when the target is missing. That path then ends in "cannot create secret file" with the text for `EEXIST`.

The write step has a related weakness. The text is the hex form of 32 random bytes plus a newline, which makes 65 bytes. If `write` accepts only 40 of them, the present comparison is false and creation fails, yet that `write` has not set `errno`, so the message reports whatever an earlier call left there. `WriteAndSync` instead writes the remaining 25 bytes, and if the disk is really full, that second call supplies the true reason. It also continues after `EINTR`. I store `errno` in `cause` before `close` and `unlink`, because either of them may overwrite it.

Syncing the file does not necessarily sync the directory entry that names it, so after a successful `link` I sync the parent directory as well. For `/srv/app/secret` that directory is `/srv/app/`, for `/secret` it is `/`, and for a bare `secret` it is the current directory. A directory can be writable without being readable, and some file systems may refuse `fsync` on a directory. Creation works in such places today, so a failure here is only a warning and the secret is still returned.

The temporary name is `path` followed by a random part and `.tmp`, so competing processes do not share one. Every ordinary outcome unlinks it. A crash before the `unlink` can leave it behind with mode 0600, but the next start does not look at that name and is not blocked by it. The file format, the mode and the signature stay the same, so the existing test that loads the same path twice should not need any change.

New tests should pin down what can be observed from outside. After a first call in an empty directory, the secret file should be the only entry there. Several threads that call the function on the same fresh path should all get true and equal bytes. A dangling symbolic link should return false with a non-empty error and leave no temporary file. The crash window itself is hard to test without injecting faults, so I leave that to the order of the calls.

@@ -1,4 +1,5 @@
-// Loads or creates the signing secret file (hex text, mode 0600, written with fsync).
+// Loads or creates the signing secret file (hex text, mode 0600). A new file is written and synced
+// under a temporary name, then linked to its own, so it is never seen empty or half written.
 #include "services/secret_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "services/log.h"
 
@@ -21,6 +23,29 @@
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Writes the whole of text to fd and syncs it, going on after a short write or a signal.
+// On failure errno holds the cause.
+bool WriteAndSync(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return fsync(fd) == 0;
+}
+
+// Syncs the directory that holds path, so that a new name in it survives a power loss.
+bool SyncParentDirectory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = fsync(fd) == 0;
+    close(fd);
+    return ok;
 }
 }  // namespace
 
@@ -60,23 +85,33 @@
     }
     Bytes fresh = RandomBytes(kSecretBytes);
     std::string text = Hex(fresh) + "\n";
-    // O_EXCL lets just one of several starting processes create the file; the others get EEXIST
-    // and go back to reading.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Each starting process writes to a name of its own, so nobody can read a half-made secret.
+    std::string temp = path + "." + RandomId(4) + ".tmp";
+    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno == EEXIST) return LoadOrCreateSecret(path, secret, error);  // lost a race
         *error = "cannot create secret file " + path + ": " + std::strerror(errno);
         return false;
     }
-    bool ok =
-        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    int cause = WriteAndSync(fd, text) ? 0 : errno;  // kept, as close and unlink may change errno
     close(fd);
-    if (!ok) {
-        // A partly written file left behind would be refused as damaged at the next start.
-        unlink(path.c_str());
-        *error = "cannot write secret file " + path + ": " + std::strerror(errno);
+    if (cause != 0) {
+        unlink(temp.c_str());
+        *error = "cannot write secret file " + path + ": " + std::strerror(cause);
         return false;
     }
+    // Unlike rename, link never replaces a file: just one of several starting processes gets the
+    // name, and the others get EEXIST and go back to reading.
+    cause = link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    unlink(temp.c_str());
+    // A dangling symbolic link gives EEXIST too, but there is nothing to read behind it.
+    if (cause == EEXIST && access(path.c_str(), F_OK) == 0)
+        return LoadOrCreateSecret(path, secret, error);  // lost a race
+    if (cause != 0) {
+        *error = "cannot create secret file " + path + ": " + std::strerror(cause);
+        return false;
+    }
+    if (!SyncParentDirectory(path))
+        slog::Warning("cannot sync the directory of secret file " + path);
     slog::Info("made a new signing secret file " + path);
     *secret = std::move(fresh);
     return true;
